The tests check the length limits of Copy_C_To_PString and of record_path with a caller-given limit on ASCII text alone. A two-byte character at the limit could therefore be split without these checks noticing. Cover copies and short path limits where code page 932 characters meet the boundary, and also check the pointer that Copy_C_To_PString returns, because half a character corrupts a stored name.

The present check of Copy_C_To_PString copies 300 'q' characters into a 256-byte buffer and expects 255 of them back. Every byte there is a whole character, so a plain cut at 255 bytes passes. The header promises more: at most 255 bytes, never splitting a character, and dst as the return value, which this call ignores. The check of record_path with an explicit limit has the same weakness. "/a/b/tank.lmn" is 13 bytes in both UTF-8 and code page 932, so with a limit of 10 it only shows that the 8-byte name survives.

Two inputs show what slips through in the copy. For 254 'a' bytes followed by 0x82 0xA0, a careless cut would store length 255 with a lone 0x82 at the end. The 'q' text cannot reveal that, whereas the new case expects 254. For 253 'a' bytes, 0x83 0x83 and a 'b', the correct result is 255 bytes, because the pair just fits. The second 0x83 also lies in the range of first bytes, so code that looks only at the last kept byte would wrongly drop it and store 254. The 0x82 0xA0 pair in the same position would not expose that mistake, since 0xA0 starts no two-byte character.

For the path I use "/a/表の水槽.lmn", which takes 19 bytes in UTF-8 but 15 in code page 932, with a name of 12 bytes. A limit of 15 must keep the whole path, which fails if the length is measured before conversion. A limit of 14 must fall back to the name, and a limit of 12 must still keep that name complete. A limit of 7 leaves room for three characters and the first byte of 槽, so 表の水 is expected. These values follow from the header, which describes the stored form as code page 932 and says that a name which is too long is cut at a character boundary.

I put the 300-byte text into a small table with the new copy cases instead of writing a separate block for each. It keeps its expectation of 255 bytes and gains the check of the returned pointer. Each case gets its own 256-byte vector, so one result cannot leak into the next, and a write past the end can still show under ASan. The existing ASCII check of record_path stays as it is, and the limits go into a second table after it, because they all share one path and differ only in the limit and the stored text.

I leave out a limit smaller than the first character of the name. The header says that a record never loses its place, but it does not say what should remain when not even one character fits, so any expectation there would be my own invention. No library code has to change, since the cases pin down behaviour that is already documented. When a stored text differs, the message gives the size of the text or the limit along with both compared strings, which together are enough to identify the case.

@@ -73,10 +73,24 @@
 }
 
 TEST(PString, Copies_StayInsideTheirBuffers) {
-    std::vector<u8> dst(256);
-    const std::string long_text(300, 'q');
-    Copy_C_To_PString(long_text.c_str(), dst.data());
-    EXPECT_EQ(toolbox::pstring_view(dst.data()), std::string(255, 'q'));
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {std::string(300, 'q'), 255},
+        // A two-byte character that would not fit whole is dropped, one that just fits is kept.
+        {std::string(254, 'a') + "\x82\xA0", 254},
+        {std::string(253, 'a') + "\x82\xA0" + "b", 255},
+        // The same when its second byte could also start a character.
+        {std::string(253, 'a') + "\x83\x83" + "b", 255},
+    };
+    for (const auto& c : cases) {
+        std::vector<u8> dst(256);
+        ASSERT_EQ(Copy_C_To_PString(c.text.c_str(), dst.data()), dst.data());
+        EXPECT_EQ(toolbox::pstring_view(dst.data()), std::string_view(c.text).substr(0, c.length))
+            << "text of " << c.text.size() << " bytes";
+    }
 
     auto src = pstring("name");
     std::vector<u8> copy(5);
@@ -194,6 +208,22 @@
         EXPECT_EQ(toolbox::record_path(c.path), c.stored) << c.path;
     }
     EXPECT_EQ(toolbox::record_path("/a/b/tank.lmn", 10), "tank.lmn");
+
+    // The limit counts code page 932 bytes: this path has 15 of them (19 in UTF-8), its name 12.
+    struct LimitCase {
+        size_t max_bytes;
+        std::string stored;
+    };
+    const LimitCase limit_cases[] = {
+        {15, cp932("/a/表の水槽.lmn")},
+        {14, cp932("表の水槽.lmn")},
+        {12, cp932("表の水槽.lmn")},
+        {7, cp932("表の水")},  // only the first byte of 槽 would fit
+    };
+    for (const auto& c : limit_cases) {
+        EXPECT_EQ(toolbox::record_path("/a/表の水槽.lmn", c.max_bytes), c.stored)
+            << "limit of " << c.max_bytes << " bytes";
+    }
 }
 
 // A path kept to open its file again is stored as code page 932 and read back as the same path;
